Let the password options of quillmere-cli (--password-file, --new-password-file, --backup-password-file) take "-" to read the password from standard input. Today a script that gets its password from another program must write it to a file or export it first. The text should count exactly as a file's would, and a command that needs its password twice must still work. Naming "-" for two passwords is a usage error, and input without a single byte is refused. The messages about missing, wrong and typed passwords should mention standard input. A file really called "-" is then reached as "./-".

A password reaches a command in two ways today. givenPassword() opens the file named by the option, or else takes the environment variable. A script that receives the password from another program's output has to write it somewhere or export it before it can call the tool. A pipe is the natural route for such a script, and "-" is the usual name for it on a command line.

At present "-" is only a file name. With "s3cret\n" piped in and --password-file - given, QFile looks for a file called "-" in the working directory. Normally there is none, so the user gets "cannot read the password file -: " followed by the system's error text. The piped bytes are never looked at.

On Linux one could pass /dev/stdin as the file, and for a single read that probably works. However, givenPassword() opens and reads its file anew on every call. The register command calls openExistingDataFolder() at two places, and the backup command calls givenPassword() for password-file besides opening a session. If both calls happen in one run, the second finds a drained pipe, gets an empty QByteArray and returns an empty password. The command would then fail with a message about a wrong password, although the right one was sent.

So standard input needs handling of its own, and its text has to be kept. I put it in standardInputPassword(), which holds the result in a function-local static std::optional. The first call reads, and later calls return the same value. The command-line process has one standard input, so process lifetime is the right lifetime for this value. Passing the password through the callers instead would change signatures that every command uses.

Which bytes form the password is a real choice. Taking only the first line would suit programs that print further details below the password. Then, however, --password-file - < pw.txt and --password-file pw.txt could give different passwords for the same file. I prefer that the two always agree, so both go through passwordOf(), which cuts one "\n" and then one "\r", and both read at most kPasswordBytes, which is the present 4096.

With the new lines, the piped "s3cret\n" is seven bytes. The final "\n" is cut, and the password is "s3cret". A pipe that delivers "pw\r\n" gives "pw", and "pw\n\n" gives "pw\n", just as the comment on givenPassword() already promises for files.

The price of this rule is that a program which prints two lines yields a two-line password, which will not open the folder. The plain wrong-password message would leave the user puzzled there. wrongMessage() therefore takes the options and, when password-file is "-", adds that the password was read from standard input and that all its lines belong to the password. For a file or the environment variable, the message stays word for word as it is. That is safe because the option wins over the environment, so "-" in the option always means that the rejected password came from the pipe.

I read with std::fread instead of opening a QFile on stdin. A pipe can deliver its text in pieces, and std::fread waits until it has the full count or the input ends. A device read on a sequential handle may return with what has arrived so far, and that would cut a password from a slow producer. std::ferror then separates a failed read from an ordinary end of input, and the system's words go into the message as they do for files.

Input with no bytes at all deserves a refusal. When the producing program fails, the pipe simply closes, and an empty text would otherwise count as an empty password. For new-password-file this matters most, because DataFolderSession::setPassword() clears the password when it gets an empty one. A failed producer should not have that effect. Someone who does mean an empty password can send a lone line end, which passwordOf() turns into an empty string. An empty password file keeps giving an empty password, since that branch does not gain the check.

One standard input cannot serve two options. If password-file and new-password-file were both "-", the kept text would silently be used for both. Splitting the input by lines would need an order that no user could guess, and it would break the rule that the whole text counts. refuseSharedStandardInput() therefore looks at the three password options together and throws a UsageError that names those given as "-". That is the class for a command line that cannot be used, so it should end with exit status 2. It runs before anything is read, so the refusal does not depend on which password a command asks for first.

A command knows only some of these three options, yet asking for the others is harmless. Options::has() treats a null value as not given, and an option that the command does not accept cannot have been stored. What I still have to check is that the Options constructor accepts a lone "-" as the separate value of an option. The form --password-file=- should work in any case.

The messages that teach the user where a password may come from have to keep up. needsMessage() and the refusal of typed passwords both gain the new route at their end, so their present wording stays in front unchanged. The refusal still matches exact names and "name=" prefixes, so --password-file - passes it.

In openDataFolder() the order of work does not change. The password is fetched before the session starts, and the question answers from that copy, so a session that asks again later does not touch standard input. openExistingDataFolder() checks the folder first, so a mistyped path is reported without waiting for input. I say so in its comment, because the order now has a visible effect. The one incompatibility is a password file literally named "-", which must now be written as "./-".

Tests should run the tool as a process of its own, because the kept text would leak from one case to the next within a single process. They should pin down that "pw\n" on standard input opens a folder whose password is "pw", that a register run works with one piped password, and that two options given as "-" end with the usage status. They should also check that closed, empty input is refused while a lone "\n" counts as an empty password. A last case should confirm that --password-file ./- still reads the file of that name.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace cli {
 
 namespace {
@@ -22,16 +26,78 @@
     throw text::Error(message);
 }
 
+// The most that is read of a password file or of standard input.
+constexpr int kPasswordBytes = 4096;
+
+// True when --<fileOption> is "-": its password comes on standard input. A file of that name is
+// reached as "./-".
+bool namesStandardInput(const Options& options, const QString& fileOption)
+{
+    return options.value(fileOption) == u"-";
+}
+
 QString needsMessage(const QString& folder)
 {
     return QStringLiteral("the data folder %1 is protected by a password: give it in a file with --password-file FILE "
-                          "or in the environment variable QUILLMERE_PASSWORD")
+                          "or in the environment variable QUILLMERE_PASSWORD, or on standard input with "
+                          "--password-file -")
         .arg(QDir::toNativeSeparators(folder));
 }
 
-QString wrongMessage(const QString& folder)
-{
-    return QStringLiteral("the password does not open the data folder %1").arg(QDir::toNativeSeparators(folder));
+// A program at the other end of a pipe may print more than the password, so the message says
+// what was taken from there.
+QString wrongMessage(const QString& folder, const Options& options)
+{
+    const QString message
+        = QStringLiteral("the password does not open the data folder %1").arg(QDir::toNativeSeparators(folder));
+    if (!namesStandardInput(options, QStringLiteral("password-file")))
+        return message;
+    return message + QStringLiteral(" (it was read from standard input, all of whose lines belong to the password)");
+}
+
+// The password in the text of a file or of standard input.
+QString passwordOf(QByteArray text)
+{
+    // One line end after the password is the editor's, not the password's.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+// Standard input holds one text, so it gives one password.
+void refuseSharedStandardInput(const Options& options)
+{
+    QStringList sharing;
+    for (const QString& name : {QStringLiteral("password-file"), QStringLiteral("new-password-file"),
+                                QStringLiteral("backup-password-file")})
+        if (namesStandardInput(options, name))
+            sharing.append(QStringLiteral("--%1").arg(name));
+    if (sharing.size() > 1)
+        throw UsageError(QStringLiteral("standard input gives one password, but - is the value of %1")
+                             .arg(sharing.join(QStringLiteral(", "))));
+}
+
+// Standard input can be read only once, while a command may need its password again (to open the
+// folder a second time): the password is kept for the life of the process.
+QString standardInputPassword()
+{
+    static std::optional<QString> password;
+    if (password)
+        return *password;
+    QByteArray text(kPasswordBytes, '\0');
+    // Waits for the end of the input, however small the pieces in which a pipe delivers it.
+    const std::size_t size = std::fread(text.data(), 1, kPasswordBytes, stdin);
+    if (std::ferror(stdin))
+        fail(QStringLiteral("cannot read the password from standard input: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Nothing at all comes from a program that failed; it must not pass for an empty password.
+    if (size == 0)
+        fail(QStringLiteral("no password came on standard input (a line end alone gives an empty one)"));
+    text.truncate(static_cast<int>(size));
+    password = passwordOf(text);
+    return *password;
 }
 
 } // namespace
@@ -41,23 +107,21 @@
     return {QStringLiteral("password-file")};
 }
 
-// A --password-file option wins over the environment. At most 4096 bytes are read. One "\n" and
-// then one "\r" are cut, so "pw\r\n" gives "pw" and "pw\n\n" gives "pw\n". A set but empty
-// variable gives an empty password rather than none.
+// A --password-file option wins over the environment; "-" as its value stands for standard input.
+// At most kPasswordBytes are read. One "\n" and then one "\r" are cut, so "pw\r\n" gives "pw" and
+// "pw\n\n" gives "pw\n". A set but empty variable gives an empty password rather than none.
 std::optional<QString> givenPassword(const Options& options, const QString& fileOption, const char* envName)
 {
+    if (namesStandardInput(options, fileOption)) {
+        refuseSharedStandardInput(options);
+        return standardInputPassword();
+    }
     if (options.has(fileOption)) {
         QFile file(options.value(fileOption));
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read the password file %1: %2")
                      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        QByteArray text = file.read(4096);
-        // One line end after the password is the editor's, not the password's.
-        if (text.endsWith('\n'))
-            text.chop(1);
-        if (text.endsWith('\r'))
-            text.chop(1);
-        return QString::fromUtf8(text);
+        return passwordOf(file.read(kPasswordBytes));
     }
     if (qEnvironmentVariableIsSet(envName))
         return qEnvironmentVariable(envName);
@@ -74,7 +138,8 @@
             || arg.startsWith(QLatin1String("--backup-password=")))
             fail(QStringLiteral("a password is never taken as an argument, which other users can see: put it in a file "
                                 "(--password-file FILE, --new-password-file FILE, --backup-password-file FILE) or in the "
-                                "environment (QUILLMERE_PASSWORD, QUILLMERE_NEW_PASSWORD, QUILLMERE_BACKUP_PASSWORD)"));
+                                "environment (QUILLMERE_PASSWORD, QUILLMERE_NEW_PASSWORD, QUILLMERE_BACKUP_PASSWORD); "
+                                "a FILE of - is standard input"));
 }
 
 std::unique_ptr<platform::DataFolderSession> openDataFolder(const QString& folder, const Options& options,
@@ -116,7 +181,8 @@
     }
     switch (opened) {
     case platform::DataFolderSession::Opened::Yes: break;
-    case platform::DataFolderSession::Opened::NoPassword: fail(*refused ? wrongMessage(folder) : needsMessage(folder));
+    case platform::DataFolderSession::Opened::NoPassword:
+        fail(*refused ? wrongMessage(folder, options) : needsMessage(folder));
     case platform::DataFolderSession::Opened::NoTables:
         fail(QStringLiteral("the data folder %1 lacks the table(s) %2: quillmere-cli init adds them")
                  .arg(QDir::toNativeSeparators(folder),
@@ -129,7 +195,8 @@
                                                                     QTextStream& err)
 {
     const QString folder = options.value(QStringLiteral("data-folder"));
-    // A missing folder is reported here with exit status 1; it is never created.
+    // A missing folder is reported here with exit status 1; it is never created. This comes before
+    // the password is read, so a mistyped path does not wait for standard input.
     if (!QFileInfo(folder).isDir())
         throw text::Error(QStringLiteral("the data folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
     return openDataFolder(folder, options, command, err);
